The server tests hardly exercise ResetOnOneAttachment. It appears only in the test beside an inserting program, with a single link, and only the first outcome's error text is looked at. A run over several links on one attachment could misreport its values, or carry on after a failed link, and this suite would not notice. Cover such runs on the Firebird 3 and Firebird 4 servers: what the report says after success and after a run that stops early, and how a run meets another connection's change, a refused login, a missing database file and an unreachable server.

ResetTarget is where these tests choose how a reset is run. An index of FullRun calls ResetAllGenerators, DiscoveredRun calls ResetFoundLinks, and any other index goes to ResetGenerator for one target. No value stands for ResetOnOneAttachment, so a data row cannot ask for it. Its only use is in the loop beside the inserting program, where odd-numbered runs pass it one link and read Outcomes.at(0).Error.

That matters because ResetOnOneAttachment has a contract of its own. It returns a TResetReport with Found, read before any write, and Outcomes, one for each link attempted. Only a database that cannot be reached or read raises a TError; a later failure sits in the last outcome. With one link, neither the order of the outcomes nor the point at which a run stops can be seen.

The smallest step that opens the existing cases to it is a third kind of whole run, OneAttachmentRun, handled in ResetTarget. ExpectedAs then maps it to FullRun as it does DiscoveredRun, because a run over the seven links must leave the same generators whichever way it was made. The tests that already compare through ExpectedAs take the new kind as one more row, with the same checks as the other kinds.

A report has to become an exception before ErrorOf can see it. The DiscoveredRun branch does this with a find_if over the outcomes, and the inserting loop does it again in an if with an initializer. I put both into ThrowUnlessReset, which throws the first error and then also insists on the number of outcomes. The count is needed because Outcomes.at(0) fails on an empty report, while a bare search for an error would let one pass as a success.

Going through ResetTarget alone would not be enough, since it throws the report away. I therefore want a test that reads the report of a successful run: each Found value is the generator's start value, and each outcome has the right generator name, Value, Maximum and After. One row gives the targets as 5, 0, 3. A run that sorted its links would report generator 0 first and fail there, although the database would end up the same.

For that row the numbers are easy to follow. The standard fixture gives target i the maximum 100 * (i + 1) + i and starts the generators at 7. The outcomes must therefore carry After values of 605, 100 and 403 in that order, each with a Value of 7. Generators 1, 2, 4 and 6 must still read 7. At present no row passes several links to ResetOnOneAttachment, so none of these numbers is compared.

An empty table deserves a row too. TLinkState documents Maximum as the 0 that a reset gives the generator in that case, with EmptyTable set to tell it from a real key. The row clears the keys of target 1 and expects Maximum and After to be 0 with EmptyTable true, while the other six outcomes have it false. This also makes the run lower one generator, from 7 to 0, between links that it raises.

The second report test is about runs that stop. With the table of target 5 absent, the run must return six outcomes: five with After set, and a last one with the server's "Table unknown" text and no After. With an uncommitted insert into clinica from another connection, it must return two, the second being the refusal that IsRefusal recognises. In both cases Found still has seven entries, and the generators must equal StandardGeneratorsUpTo(stoppedAt - 1).

I match only a fragment of the missing-table message. The full text that serverErrors expects for a single reset includes a line and column, and these depend on the statement that is sent. A run on one attachment probably reads the key through the same helper, but a test of the report should not hang on that position. The fragment still names the table, which is what a user needs.

The other writer in that test lives in a std::optional, because only one of the two situations needs it and TOtherWriter cannot be copied. Resetting it before the checker looks at the database rolls its insert back and detaches it. OtherAttachments can then be compared with 0 in both situations, so an attachment that the stopped run left open would show. This is why the file now includes the optional header itself.

Failures at attach time are the other half of the contract: they must be raised, not reported. The refused login, the missing file and the closed port are each tried today with ResetGenerator alone. I run them for the four entries of RunKinds with the expected text unchanged. Every kind of run has to attach before it can do anything, so the client's message should reach the caller in the same words. For the missing file, the check that nothing was created then covers all four attempts.

serverNotRunning uses a plain loop where the login test gets data rows. It creates its database file under a fixed name, so a second row would find the file already there. The loop makes the four attempts first, and the embedded checker then verifies once that the generators and checksums are untouched. I leave the silent listener with its single attempt, because each further kind of run would wait out another connect timeout.

The waiting case gains something that a single link cannot show. A writer that commits after 1000 or 3000 ms holds up target 1, and a whole run must then go on to the links behind it. I look at the last generator: it must hold 706 after OneAttachmentRun and stay at 7 when only target 1 is reset. The existing bound on the elapsed time now also applies to the whole run, so with the 3000 ms commit it leaves just under two seconds for the seven links, which should be ample on loopback.

The rows that exist keep their names and expectations, apart from the refused login rows, whose names now also say which kind of run they make. The inserting loop still alternates between the two ways of resetting, and it still turns an outcome's error into a TError. The comments that name FullRun and DiscoveredRun as the only special indexes have to change with the new kind. Nothing in the program itself needs to move: the expectations come from the documented report and from checks that the other kinds of run already meet.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 // How a reset of clinica is to end beside another connection's change.
@@ -39,6 +40,10 @@
     void initTestCase();
     void resetThroughServer_data();
     void resetThroughServer();
+    void reportOfOneAttachmentRun_data();
+    void reportOfOneAttachmentRun();
+    void reportOfStoppedRun_data();
+    void reportOfStoppedRun();
     void refusedLogin_data();
     void refusedLogin();
     void serverErrors_data();
@@ -77,11 +82,43 @@
 // The links the catalogue shows, run as reset --all runs them: on the
 // fixture, the seven in the catalogue's order, which begins as theirs does.
 constexpr int DiscoveredRun = -2;
-
-// What a run leaves is that of the full run, for either kind.
+// The clinic's seven links with ResetOnOneAttachment.
+constexpr int OneAttachmentRun = -3;
+
+// A reset of one generator, the first, and each kind of whole run.
+constexpr int RunKinds[] = {0, FullRun, DiscoveredRun, OneAttachmentRun};
+
+const char *RunLabel(int index)
+{
+    switch (index) {
+    case FullRun:
+        return "full run";
+    case DiscoveredRun:
+        return "discovered links";
+    case OneAttachmentRun:
+        return "one attachment";
+    default:
+        return "one generator";
+    }
+}
+
+// A whole run leaves what the full run leaves, whatever its kind.
 int ExpectedAs(int index)
 {
-    return index == DiscoveredRun ? FullRun : index;
+    return index == DiscoveredRun || index == OneAttachmentRun ? FullRun : index;
+}
+
+// Raises the first error that report holds, and one of its own when the run
+// did not attempt as many links as it was given.
+void ThrowUnlessReset(const TResetReport &report, qsizetype linkCount)
+{
+    const auto failed =
+        std::find_if(report.Outcomes.begin(), report.Outcomes.end(),
+                     [](const auto &outcome) { return !outcome.Error.isEmpty(); });
+    if (failed != report.Outcomes.end())
+        throw TError(failed->Error);
+    if (report.Outcomes.size() != linkCount)
+        throw TError(QStringLiteral("%1 links attempted").arg(report.Outcomes.size()));
 }
 
 void ResetTarget(TGeneratorReset &reset, const QString &name, int index)
@@ -92,11 +129,9 @@
         const auto [found, report] = reset.ResetFoundLinks(name, TAheadGenerator::Lower);
         if (found.Links.size() != GeneratorTargetCount)
             throw TError(QStringLiteral("%1 links found").arg(found.Links.size()));
-        const auto failed =
-            std::find_if(report.Outcomes.begin(), report.Outcomes.end(),
-                         [](const TTargetOutcome &outcome) { return !outcome.Error.isEmpty(); });
-        if (failed != report.Outcomes.end())
-            throw TError(failed->Error);
+        ThrowUnlessReset(report, GeneratorTargetCount);
+    } else if (index == OneAttachmentRun) {
+        ThrowUnlessReset(reset.ResetOnOneAttachment(name, ClinicLinks()), GeneratorTargetCount);
     } else {
         reset.ResetGenerator(name, GeneratorTargets[index].Link);
     }
@@ -136,12 +171,12 @@
 void TestGeneratorResetServer::resetThroughServer_data()
 {
     QTest::addColumn<TTestServer *>("server");
-    QTest::addColumn<int>("index"); // or FullRun, DiscoveredRun
+    QTest::addColumn<int>("index"); // or a kind of whole run
 
     for (TTestServer *server : {&Fb3, &Fb4}) {
         QTest::addRow("%s: Contabilità", qPrintable(server->Label)) << server << 3;
-        QTest::addRow("%s: full run", qPrintable(server->Label)) << server << FullRun;
-        QTest::addRow("%s: discovered links", qPrintable(server->Label)) << server << DiscoveredRun;
+        for (int run : {FullRun, DiscoveredRun, OneAttachmentRun})
+            QTest::addRow("%s: %s", qPrintable(server->Label), RunLabel(run)) << server << run;
     }
 }
 
@@ -163,20 +198,133 @@
     QCOMPARE(checker.OtherAttachments(), 0);
 }
 
+void TestGeneratorResetServer::reportOfOneAttachmentRun_data()
+{
+    QTest::addColumn<TTestServer *>("server");
+    QTest::addColumn<QList<int>>("targets"); // in the order the run is given them
+    QTest::addColumn<int>("emptyTarget");    // -1: every table holds keys
+
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+    const QList<int> outOfOrder{5, 0, 3};
+    for (TTestServer *server : {&Fb3, &Fb4}) {
+        const QByteArray label = server->Label.toUtf8();
+        QTest::addRow("%s: seven links", label.constData()) << server << all << -1;
+        QTest::addRow("%s: three links out of order", label.constData())
+            << server << outOfOrder << -1;
+        QTest::addRow("%s: one table empty", label.constData()) << server << all << 1;
+    }
+}
+
+// The report tells, link by link and in the order given, what the run found
+// and what it did, and the database agrees with it.
+void TestGeneratorResetServer::reportOfOneAttachmentRun()
+{
+    QFETCH(TTestServer *, server);
+    QFETCH(QList<int>, targets);
+    QFETCH(int, emptyTarget);
+    TFixtureSchema schema = TFixtureSchema::Standard();
+    if (emptyTarget >= 0)
+        schema.Tables[emptyTarget].Keys.clear();
+    const QString name = server->NewDatabase(schema);
+    QList<TGeneratorLink> links;
+    for (int target : targets)
+        links << GeneratorTargets[target].Link;
+
+    const TResetReport report = Reset.ResetOnOneAttachment(name, links);
+
+    QCOMPARE(report.Found.size(), targets.size());
+    QCOMPARE(report.Outcomes.size(), targets.size());
+    auto expectedGenerators = TFixtureSchema::StandardGeneratorsUpTo(-1);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int target = targets.at(i);
+        const bool empty = target == emptyTarget;
+        const qint64 maximum = empty ? 0 : TFixtureSchema::StandardMaximum(target);
+        const auto &outcome = report.Outcomes.at(i);
+        QCOMPARE(outcome.Error, QString());
+        QCOMPARE(outcome.Link.GeneratorName, GeneratorTargets[target].Link.GeneratorName);
+        QCOMPARE(report.Found.at(i).Value.value_or(-1), Untouched);
+        QCOMPARE(outcome.Value.value_or(-1), Untouched);
+        QCOMPARE(outcome.Maximum.value_or(-1), maximum);
+        QCOMPARE(outcome.After.value_or(-1), maximum);
+        QCOMPARE(outcome.EmptyTable, empty);
+        expectedGenerators[target] = maximum;
+    }
+    TDatabaseChecker checker(name);
+    QCOMPARE(checker.GeneratorValues(), expectedGenerators);
+    QCOMPARE(checker.OtherAttachments(), 0);
+}
+
+void TestGeneratorResetServer::reportOfStoppedRun_data()
+{
+    QTest::addColumn<TTestServer *>("server");
+    QTest::addColumn<bool>("readConsistency");
+    QTest::addColumn<bool>("tableMissing"); // or else a change to clinica is pending
+
+    for (TTestServer *server : {&Fb3, &Fb4}) {
+        const bool readConsistency = server == &Fb4;
+        const QByteArray label = server->Label.toUtf8();
+        QTest::addRow("%s: table missing", label.constData()) << server << readConsistency << true;
+        QTest::addRow("%s: pending change", label.constData())
+            << server << readConsistency << false;
+    }
+}
+
+// A link that fails ends the run: the report keeps the links reset before it,
+// ends with the failure, and the links after it are left alone.
+void TestGeneratorResetServer::reportOfStoppedRun()
+{
+    QFETCH(TTestServer *, server);
+    QFETCH(bool, readConsistency);
+    QFETCH(bool, tableMissing);
+    const int stoppedAt = tableMissing ? 5 : 1;
+    TFixtureSchema schema = TFixtureSchema::Standard();
+    schema.Tables[5].Present = !tableMissing;
+    const QString name = server->NewDatabase(schema);
+    std::optional<TOtherWriter> other;
+    if (!tableMissing) {
+        other.emplace(name);
+        other->Execute(QStringLiteral("insert into clinica (autoid) values (900)"));
+    }
+
+    const TResetReport report = Reset.ResetOnOneAttachment(name, ClinicLinks());
+
+    other.reset();
+    QCOMPARE(report.Found.size(), qsizetype{GeneratorTargetCount});
+    for (const auto &found : report.Found)
+        QCOMPARE(found.Value.value_or(-1), Untouched);
+    QCOMPARE(report.Outcomes.size(), qsizetype{stoppedAt + 1});
+    for (int i = 0; i < stoppedAt; ++i) {
+        QCOMPARE(report.Outcomes.at(i).Error, QString());
+        QCOMPARE(report.Outcomes.at(i).After.value_or(-1), TFixtureSchema::StandardMaximum(i));
+    }
+    const auto &last = report.Outcomes.at(stoppedAt);
+    QVERIFY2(tableMissing ? last.Error.contains(QStringLiteral("-Table unknown\n-IMMAGINI"))
+                          : IsRefusal(last.Error, readConsistency),
+             qPrintable(last.Error));
+    QVERIFY(!last.After.has_value());
+    QVERIFY(!last.OutcomeUnknown);
+    TDatabaseChecker checker(name);
+    QCOMPARE(checker.GeneratorValues(), TFixtureSchema::StandardGeneratorsUpTo(stoppedAt - 1));
+    QCOMPARE(checker.OtherAttachments(), 0);
+}
+
 void TestGeneratorResetServer::refusedLogin_data()
 {
     QTest::addColumn<TTestServer *>("server");
+    QTest::addColumn<int>("index"); // one of RunKinds
 
     for (TTestServer *server : {&OtherFb3, &OtherFb4})
-        QTest::newRow(qPrintable(server->Label)) << server;
+        for (int run : RunKinds)
+            QTest::addRow("%s: %s", qPrintable(server->Label), RunLabel(run)) << server << run;
 }
 
 void TestGeneratorResetServer::refusedLogin()
 {
     QFETCH(TTestServer *, server);
+    QFETCH(int, index);
     const QString name = server->NewDatabase(TFixtureSchema::Standard());
 
-    QCOMPARE(ErrorOf([&] { Reset.ResetGenerator(name, GeneratorTargets[0].Link); }),
+    QCOMPARE(ErrorOf([&] { ResetTarget(Reset, name, index); }),
              "Your user name and password are not defined. Ask your database administrator to "
              "set up a Firebird login.");
 
@@ -214,10 +362,9 @@
     QFETCH(QString, expectedError);
     if (missing == QLatin1String("file")) {
         const QString path = Dir.filePath(QStringLiteral("missing.fdb"));
-        QCOMPARE(ErrorOf([&] {
-                     Reset.ResetGenerator(server->DatabaseName(path), GeneratorTargets[5].Link);
-                 }),
-                 expectedError.arg(path));
+        for (int run : RunKinds)
+            QCOMPARE(ErrorOf([&] { ResetTarget(Reset, server->DatabaseName(path), run); }),
+                     expectedError.arg(path));
         QVERIFY(!QFileInfo::exists(path));
         return;
     }
@@ -240,7 +387,7 @@
     QTest::addColumn<bool>("readConsistency");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("committedWithRetaining");
-    QTest::addColumn<int>("index"); // or FullRun, DiscoveredRun
+    QTest::addColumn<int>("index"); // or a kind of whole run
     QTest::addColumn<TOutcome>("outcome");
 
     const QString insert = QStringLiteral("insert into clinica (autoid) values (900)");
@@ -261,6 +408,9 @@
             << server << readConsistency << insert << false << FullRun << TOutcome::Refused;
         QTest::addRow("%s: insert above the maximum, discovered links", label.constData())
             << server << readConsistency << insert << false << DiscoveredRun << TOutcome::Refused;
+        QTest::addRow("%s: insert above the maximum, one attachment", label.constData())
+            << server << readConsistency << insert << false << OneAttachmentRun
+            << TOutcome::Refused;
         QTest::addRow("%s: insert committed with retaining", label.constData())
             << server << readConsistency << insert << true << 1
             << (readConsistency ? TOutcome::ResetOrRefused : TOutcome::Reset);
@@ -313,20 +463,27 @@
 {
     QTest::addColumn<TTestServer *>("server");
     QTest::addColumn<int>("commitAfterMs");
+    QTest::addColumn<int>("index"); // or OneAttachmentRun
 
     for (TTestServer *server : {&Fb3, &Fb4})
-        for (int commitAfterMs : {1000, 3000})
+        for (int commitAfterMs : {1000, 3000}) {
             QTest::addRow("%s: commit after %d ms", qPrintable(server->Label), commitAfterMs)
-                << server << commitAfterMs;
+                << server << commitAfterMs << 1;
+            QTest::addRow("%s: commit after %d ms, one attachment", qPrintable(server->Label),
+                          commitAfterMs)
+                << server << commitAfterMs << OneAttachmentRun;
+        }
 }
 
 // A program inserts with the generator's next value, the key the reset must
 // not fall below, and commits while the reset is under way: the reset goes
 // on within the lock timeout, and leaves the generator at or above that key.
+// A whole run then goes on to the links after the one that waited.
 void TestGeneratorResetServer::writerCommitsWhileResetWaits()
 {
     QFETCH(TTestServer *, server);
     QFETCH(int, commitAfterMs);
+    QFETCH(int, index);
     // The generator's next value lies above the table's keys.
     TFixtureSchema schema = TFixtureSchema::Standard();
     schema.Tables[1].Keys = {QStringLiteral("1"), QStringLiteral("2")};
@@ -341,7 +498,7 @@
     QElapsedTimer timer;
     timer.start();
 
-    const QString error = ErrorOf([&] { Reset.ResetGenerator(name, GeneratorTargets[1].Link); });
+    const QString error = ErrorOf([&] { ResetTarget(Reset, name, index); });
 
     committer.join();
     QCOMPARE(error, QString());
@@ -353,6 +510,10 @@
     QCOMPARE(largestKey, Untouched + 1);
     const qint64 generator = checker.GeneratorValue(QStringLiteral("cod_clin_gen"));
     QVERIFY2(generator >= largestKey, qPrintable(QString::number(generator)));
+    const auto generators = checker.GeneratorValues();
+    QCOMPARE(generators.back(), index == OneAttachmentRun
+                                    ? TFixtureSchema::StandardMaximum(GeneratorTargetCount - 1)
+                                    : Untouched);
 }
 
 void TestGeneratorResetServer::resetsBesideAnInsertingProgram_data()
@@ -388,12 +549,8 @@
         const QString error = ErrorOf([&] {
             if (run % 2 == 0)
                 Reset.ResetGenerator(name, GeneratorTargets[1].Link);
-            else if (const QString outcome =
-                         Reset.ResetOnOneAttachment(name, {GeneratorTargets[1].Link})
-                             .Outcomes.at(0)
-                             .Error;
-                     !outcome.isEmpty())
-                throw TError(outcome);
+            else
+                ThrowUnlessReset(Reset.ResetOnOneAttachment(name, {GeneratorTargets[1].Link}), 1);
         });
         // Read in this order, a key committed before the generator is read
         // lies at or below it unless a reset lowered the generator under it.
@@ -481,9 +638,10 @@
     const QString name = QStringLiteral("127.0.0.1/1:%1").arg(path);
     const QStringList dataBefore = TDatabaseChecker(path).TableChecksums();
 
-    QCOMPARE(ErrorOf([&] { Reset.ResetGenerator(name, GeneratorTargets[0].Link); }),
-             "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a "
-             "connection.");
+    for (int run : RunKinds)
+        QCOMPARE(ErrorOf([&] { ResetTarget(Reset, name, run); }),
+                 "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish "
+                 "a connection.");
 
     // The file itself, opened in embedded mode, shows that nothing reached it.
     TDatabaseChecker checker(path);
